Scripts and tests can run the game's procedures by name, but several public ones cannot be reached that way: the key presses and releases, the player's pause, a game over that was put off, the cook throwing his sandwich, and everything about the high-score table. Please make these callable by name under the names they have in Game, so that a scripted game can cover those parts too. A key code outside 0 to 255 must do nothing. EndProgram, Sound and SandwichMeetsAnOrder stay unavailable, and the code should say why. Existing names must behave as they do now.

Game::Procedures() is the table through which the game is driven by name. src/host/ScriptCommands.cpp takes it from host_.game().Procedures(), so a procedure that has no entry there cannot be run by name at all. Game.h declares more public procedures than the table holds. ReleaseKeys has an entry, but KeyDown and KeyUp do not. StepSandwichDrop and MissDrop have entries, but ThrowSandwich, which starts the drop, does not. SetPaused, EndPause, FinishPendingGameOver and the eight procedures of the high-score table are missing as well.

The cause is simply that the table is written by hand, and nothing ties it to the declarations. I want it to cover the public procedures of Game, with the exceptions written down, so that the next reader can tell a deliberate omission from a forgotten one. Three stay out. EndProgram ends the run that the script is driving. Sound takes a text, while an entry receives only a vector of long long. SandwichMeetsAnOrder returns a bool, and the Procedure type returns void, so its answer would be lost. I record these three reasons in the comment above the function.

Most of the new entries take no arguments and fit the existing none helper. The pause takes a bool, so one is enough: 0 means running and any other number means paused, which matches how the game's own flags treat non-zero values. The key procedures need more care, because they take an int and the table supplies a long long. A bare static_cast would turn 4294967333 into 37, which is the left arrow's key code on Windows, so a nonsense argument could act as a real key press.

AddLives already deals with narrowing by clamping, but clamping is wrong for a key code: it would turn 300 into 255, which is a different key and not an invalid one. RemoveOrder has the right model, since it ignores a line outside 1 to 3 and narrows only after the check. I therefore generalise that check into a small helper, ranged, which takes a low bound, a high bound and a function of int. KeyDown and KeyUp use it with 0 and 255, and RemoveOrder uses it with 1 and 3, so the same check is not written out three times.

For RemoveOrder nothing changes for the caller. With the argument 2, the present lambda passes the test line >= 1 && line <= 3 and calls RemoveOrder(2); through ranged(1, 3, ...) the value passes the same two inclusive comparisons and makes the same call. With 0 or 4, both forms do nothing. The argument count stays 1, and the comparison is still made on the long long before the cast, so 4294967298 is ignored and does not become line 2.

For the keys the difference is visible. At present, looking up "KeyDown" finds no entry, whatever argument the script has in mind. With the new entry, the argument 37 reaches KeyDown(37), while 300, -1 and 4294967333 do nothing. The bounds 0 and 255 themselves are passed on, and whether the game reacts to a given code remains the decision of KeyDown. Game.h says that key presses are dropped while the game is paused, so calling SetPaused with 1 and then KeyDown with 37 should leave the key state alone. That rule becomes checkable by name as well.

The entries for the high-score table and for ThrowSandwich call their procedures directly, without preconditions of their own. The neighbouring steps such as MissDrop are called in the same way, and a guard here would only repeat rules that belong to the procedures. What ThrowSandwich does when the cook carries nothing, or CloseBestTable when the window is not open, still has to be checked in their definitions. SaveBest probably writes through the platform, so a script that calls it should run on a platform whose files it may change.

The helper reads a[0] unchecked, exactly as one does, so the caller still has to supply the number of arguments that the entry states. I say so in the helper's comment. No declaration has to change: ProcedureEntry already carries the count and the function, and all the procedures I add are public members of Game. The map is ordered by name, so the new names will appear among the old ones wherever something walks through the whole table.

A test should look up each new name and check its argument count: 1 for KeyDown, KeyUp and SetPaused, and 0 for the others. It should run SetPaused with 1 and expect Paused() to be true, then run EndPause and expect it to be false. For the keys, it should compare KeyStart after an arrow's code with KeyStart after that code plus 4294967296, where only the first may change anything. RemoveOrder deserves a case at 0, 1, 3 and 4 to pin down its bounds.

@@ -9,6 +9,9 @@
 // Built on the first call and cached in procedures_; later calls return the same map. Every entry
 // captures this Game, so the map belongs to this object. Each ProcedureEntry pairs an argument
 // count with a function that takes the arguments as a vector.
+// The map holds the public procedures of Game except three: EndProgram, which would end the run
+// that is calling it; Sound, which takes a text and not a number; and SandwichMeetsAnOrder, whose
+// answer an entry cannot hand back.
 const std::map<std::string, Game::ProcedureEntry, std::less<>>& Game::Procedures() {
     if (procedures_.empty()) {
         // `none` ignores its arguments, and `one` reads a[0] without a check, so callers must pass
@@ -17,11 +20,29 @@
         auto one = [](auto f) {
             return ProcedureEntry{1, [f](const std::vector<long long>& a) { f(a[0]); }};
         };
+        // `ranged` is for procedures that take an int. An argument outside low to high is ignored,
+        // and the check comes before the narrowing, so a huge number cannot pass for a valid one.
+        // Like `one`, it reads a[0] without a check.
+        auto ranged = [](int low, int high, auto f) {
+            return ProcedureEntry{1, [low, high, f](const std::vector<long long>& a) {
+                                      if (a[0] >= low && a[0] <= high) {
+                                          f(static_cast<int>(a[0]));
+                                      }
+                                  }};
+        };
         procedures_ = {
             {"Main", none([this] { Main(); })},
             {"GameTick", none([this] { GameTick(); })},
             {"GameOver", none([this] { GameOver(); })},
             {"ReleaseKeys", none([this] { ReleaseKeys(); })},
+            // Key codes run from 0 to 255. Others are ignored and not clamped, because clamping
+            // would press a different key.
+            {"KeyDown", ranged(0, 255, [this](int keyCode) { KeyDown(keyCode); })},
+            {"KeyUp", ranged(0, 255, [this](int keyCode) { KeyUp(keyCode); })},
+            // 0 lets the game run, any other number pauses it.
+            {"SetPaused", one([this](long long v) { SetPaused(v != 0); })},
+            {"EndPause", none([this] { EndPause(); })},
+            {"FinishPendingGameOver", none([this] { FinishPendingGameOver(); })},
             {"AddScore", one([this](long long v) { AddScore(static_cast<double>(v)); })},
             {"AddLives", one([this](long long v) {
                  // The clamp keeps any long long within ±100000, so the narrowing to int cannot
@@ -39,14 +60,11 @@
             {"ShowCookFrame", none([this] { ShowCookFrame(); })},
             {"StepOrders", none([this] { StepOrders(); })},
             {"NewOrder", none([this] { NewOrder(); })},
-            {"RemoveOrder", one([this](long long line) {
-                 // Lines outside 1 to 3 are ignored, because RemoveOrder indexes the order
-                 // controls by line.
-                 if (line >= 1 && line <= 3) {
-                     RemoveOrder(static_cast<int>(line));
-                 }
-             })},
+            // Lines outside 1 to 3 are ignored, because RemoveOrder indexes the order controls by
+            // line.
+            {"RemoveOrder", ranged(1, 3, [this](int line) { RemoveOrder(line); })},
             {"SwitchRoom", none([this] { SwitchRoom(); })},
+            {"ThrowSandwich", none([this] { ThrowSandwich(); })},
             {"StepSandwichDrop", none([this] { StepSandwichDrop(); })},
             {"MissDrop", none([this] { MissDrop(); })},
             {"DispenseIngredient", none([this] { DispenseIngredient(); })},
@@ -72,6 +90,16 @@
             {"ApplyDisplayMode", none([this] { ApplyDisplayMode(); })},
             {"AskStartLevel", none([this] { AskStartLevel(); })},
             {"AskCookSpeed", none([this] { AskCookSpeed(); })},
+            // The high-score table: first what its window and the menu call, then the steps on
+            // the table itself.
+            {"BestOpenedFromMenu", none([this] { BestOpenedFromMenu(); })},
+            {"ShowBestTable", none([this] { ShowBestTable(); })},
+            {"BestNameTyped", none([this] { BestNameTyped(); })},
+            {"CloseBestTable", none([this] { CloseBestTable(); })},
+            {"LoadBest", none([this] { LoadBest(); })},
+            {"SaveBest", none([this] { SaveBest(); })},
+            {"EnterBest", none([this] { EnterBest(); })},
+            {"ShowBest", none([this] { ShowBest(); })},
         };
     }
     return procedures_;
